sonvar.h promises that a failure handler may call the library with the same state, because every library lock is released before the handler runs. The tests do not hold the library to that: the handler they install only counts calls and copies the text. An interrupted calculation is also not checked in the two returning modes, although that is where a host handler would answer it. Please cover both: library calls made from inside the handler for each failure family, and an interruption that the handler withdraws before calculating again on the state.

The handler used by these tests, log_failure, does two things: it increments log->calls and copies the message into log->text. It never touches the state. The public header makes a stronger promise, namely that the handler is called after every library lock is released and may call the library with the state. A regression that called the handler with the pool's lock still held would go unnoticed by a handler that only records, whereas a real host would hang.

The second gap is the interruption. A host that sets an interrupt and works in a returning mode gets NULL back and a handler call, and the natural place to react is the handler itself. The header even uses the interruption as its example of the two text forms: "Fatal error: Calculation interrupted \n" in full, and "Calculation interrupted" as the message alone. I want both texts pinned in the returning modes, together with the neutral result.

For the first gap I let FailureLog carry an optional std::function<void()> named then, which log_failure runs after it has recorded the failure. An empty function is the default, so a test that sets nothing gets exactly the present behaviour. A separate handler for the new cases would also work, but it would have to repeat the counting and the copying, and the existing loops over the failure cases would still run with a handler that never calls back.

The order inside log_failure matters. The count and the text are stored before then runs, because I do not want to rely on the message pointer staying valid across further library calls. Both loops reset the log with log = FailureLog{}, which also clears then, so the callback has to be set after that reset in every round. Setting it once before the loop would silently disable it from the first round on.

What the callback does in the family loops should be small. In EachFamilyReturnsNeutrallyAndCallsTheHandlerOnce the call runs inside capture_stdout, whose result is kept in out, so the callback must not print when all goes well. Taking a four-sample signal from the pool and giving it back is enough to take the pool's lock, and it should be silent on a quiet state. I put that in a fixture helper, expect_pool_serves, which also checks that the signal is present and has four samples. If the lock were still held, the test would hang instead of passing.

The double release deserves a second look, because there the failing call is itself a pool operation and the signal in question is already on the free list. The callback probably receives that same record from the pool and hands it straight back. It writes no values, and each round of the first loop begins with a fresh released_signal(sys), so the next round does not depend on what the callback left behind. The message-mode loop makes its released signal as an argument of each call, so the same holds there.

The interruption gets a test of its own, since it is a request that stays on the state and not a single bad argument. It covers emitted pressure, pulse-echo and scattering through calc_function_parallel and calc_scat_parallel, in SONVAR_FAILURE_RETURN and SONVAR_FAILURE_RETURN_MESSAGE. I choose these calls because their results are pointers, so the neutral value is simply nullptr. The scattering call gets a copy of the points, so the fixture's own points stay out of its reach.

Take one concrete case: sonvar_set_interrupt(sys, 1), then a SONVAR_CALC_HP calculation in SONVAR_FAILURE_RETURN. With the present log_failure, calls goes from 0 to 1, text becomes "Fatal error: Calculation interrupted \n", and the handler returns with the request still at 1. With the callback, the same two values are recorded, then the request is set to 0 and a complete h calculation runs on the state before the interrupted call has returned. In SONVAR_FAILURE_RETURN_MESSAGE the sequence is the same, but the recorded text is "Calculation interrupted", with no prefix, trailing blank or newline.

After the call returns, the test pins down four things: the result is nullptr, the handler ran exactly once, the text it got is the expected one, and sonvar_last_error still gives that text. The last check matters because a successful calculation has run in between, and it must not wipe the recorded failure. A further calculation from outside the handler then shows that the withdrawal holds. Inside and outside the handler I use expect_state_still_calculates, so the results are compared with the reference signals and not merely checked for presence.

I do not make the callback fail on purpose. A failure inside the handler would presumably call the handler again, and the header's text that I rely on says nothing about that, so a test would fix behaviour nobody has promised. The throwing modes stay out of the new interruption test as well, because they involve no handler.

@@ -28,12 +28,14 @@
 struct FailureLog {
   int calls = 0;
   std::string text;
+  std::function<void()> then;  // run by the handler, to call the library from it
 };
 
 void log_failure(void *user_data, const char *message) {
   auto *log = static_cast<FailureLog *>(user_data);
   log->calls++;
   log->text = message;
+  if (log->then) log->then();
 }
 
 void collect(void *user_data, const char *text) {
@@ -64,6 +66,14 @@
     for (int i = 0; i < 20; i++)
       if (signals[i] != nullptr) free_signal(sys, signals[i]);
     free_memory(sys, signals);
+  }
+  // The pool hands out a signal and takes it back: a small library call for
+  // the failure handler, which runs with no library lock held.
+  void expect_pool_serves(const std::string &what) {
+    signal_rec *s = alloc_signal(sys, 4, 0);
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->no_samples, 4) << what;
+    free_signal(sys, s);
   }
   // A split h calculation on the state after a failure gives the same
   // signals as before it (the same arithmetic, so exactly the same).
@@ -186,6 +196,7 @@
   for (const FailureCase &c : failure_cases()) {
     signal_rec *released = released_signal(sys);
     log = FailureLog{};
+    log.then = [&] { expect_pool_serves(c.family); };
     sonvar_clear_error(sys);
     bool neutral = false;
     const std::string out = capture_stdout([&] {
@@ -238,6 +249,7 @@
     EXPECT_EQ(out, "") << c.family;
     sonvar_set_failure_mode(sys, SONVAR_FAILURE_RETURN_MESSAGE);
     log = FailureLog{};
+    log.then = [&] { expect_pool_serves(c.family); };
     capture_stdout([&] {
       [[maybe_unused]] LeaksAllowed leaks;
       EXPECT_TRUE(c.call(sys, released_signal(sys))) << c.family;
@@ -319,6 +331,51 @@
   expect_state_still_calculates("after the failures");
 }
 
+// An interruption comes back in the returning modes as any other failure, and
+// the handler may answer it on the spot: it withdraws the request and
+// calculates on the state before the interrupted call has returned.
+TEST_F(HostTest, HandlerAnswersAnInterruptionWithANewCalculation) {
+  std::vector<double> amplitudes(points.size(), 1.0);
+  std::vector<point3> scatterers = points;
+  const int n = static_cast<int>(points.size());
+  const std::vector<std::function<bool()>> calls = {
+      [&] {
+        return calc_function_parallel(sys, SONVAR_CALC_HP, ap, ap, n, points.data()) == nullptr;
+      },
+      [&] {
+        return calc_function_parallel(sys, SONVAR_CALC_HHP, ap, ap, n, points.data()) == nullptr;
+      },
+      [&] {
+        return calc_scat_parallel(sys, ap, ap, n, scatterers.data(), amplitudes.data()) == nullptr;
+      }};
+  struct ReturningMode {
+    int mode;
+    const char *text;
+  };
+  const std::vector<ReturningMode> modes = {
+      {SONVAR_FAILURE_RETURN, "Fatal error: Calculation interrupted \n"},
+      {SONVAR_FAILURE_RETURN_MESSAGE, "Calculation interrupted"}};
+  FailureLog log;
+  sonvar_set_failure_handler(sys, log_failure, &log);
+  for (const ReturningMode &m : modes) {
+    sonvar_set_failure_mode(sys, m.mode);
+    for (const auto &call : calls) {
+      log = FailureLog{};
+      log.then = [&] {
+        sonvar_set_interrupt(sys, 0);
+        expect_state_still_calculates("inside the handler");
+      };
+      sonvar_clear_error(sys);
+      sonvar_set_interrupt(sys, 1);
+      EXPECT_TRUE(call()) << m.text;
+      EXPECT_EQ(log.calls, 1) << m.text;
+      EXPECT_EQ(log.text, m.text);
+      EXPECT_STREQ(sonvar_last_error(sys), m.text);
+      expect_state_still_calculates("after the handler");
+    }
+  }
+}
+
 // The regular expression that matches exactly `text`.
 std::string exactly(const std::string &text) {
   std::string re = "^";
